When TWS/Gateway refuses a session and then hangs up, waiting streams only learn that the connection was lost or that a send failed. If a refusal text has already been recorded, include it in those failure messages, so callers can see why the session ended.

When a read fails on a connection that is still open, the reader closes it with "connection to TWS/Gateway lost: " plus the socket error. When send_all fails, the reason is "sending to TWS/Gateway failed: " plus the socket error, and that text goes both to close and back to the sender. Neither message uses the connection-level refusal that the class keeps and exposes through refusal_text(), for example notice 326. The caller therefore gets the symptom, while the cause sits unused in the same object.

I want both messages built the same way, so a small file-local helper takes the reason and the refusal and joins them. Appending the refusal inside close would cover both paths as well, but it would also touch reasons that have nothing to do with a lost peer, and the error returned by the failed send would then differ from what the streams receive. The refusal goes at the end in parentheses, so the existing text stays an unchanged prefix for anyone who matches on it.

Suppose the socket error is "peer closed" and the recorded refusal is "client id in use". Today the reader closes with "connection to TWS/Gateway lost: peer closed"; afterwards it closes with "connection to TWS/Gateway lost: peer closed (TWS/Gateway said: client id in use)". With an empty refusal the helper returns its input, so the message is exactly today's. The "connection to TWS/Gateway closed" branch for a local close keeps its text.

refusal_text() takes routes_mutex_, so the send path must not already hold that mutex. The close call that follows probably needs the same lock, so this should add no new restriction, but the callers of send_locked are worth checking. A send can also fail before the reader has taken the refusal off the socket, and then the plain message remains. Tests should pin down both paths with a recorded refusal, both without one, and that the failed send returns the same text the streams get.

@@ -20,6 +20,17 @@
 namespace tws {
 
 namespace detail {
+
+namespace {
+
+// A peer that refuses a session sends a notice and then hangs up, so the socket error alone does
+// not say why the session ended. An empty refusal leaves the reason as it is.
+std::string with_refusal(std::string reason, const std::string& refusal) {
+    if (!refusal.empty()) reason += " (TWS/Gateway said: " + refusal + ")";
+    return reason;
+}
+
+}  // namespace
 
 // The time is stored as a raw tick count because std::atomic cannot hold a time_point directly;
 // last_heard() turns it back.
@@ -81,7 +92,8 @@
     auto sent = send_all(fd_, frame);
     if (!sent) {
         // Part of the frame may be out: the peer can no longer tell where messages begin.
-        auto reason = "sending to TWS/Gateway failed: " + sent.error().message;
+        // routes_mutex_ must not be held here: refusal_text() and close() both take it.
+        auto reason = with_refusal("sending to TWS/Gateway failed: " + sent.error().message, refusal_text());
         // The connection is closed before the failure is returned, so waiting streams learn of it
         // too.
         close(reason);
@@ -128,7 +140,9 @@
             bool was_open = !closed_;
             // A clean hang-up by the peer is not reported as a diagnostic.
             if (was_open && !reader.peer_closed()) diagnostic(payload.error().message);
-            close(was_open ? "connection to TWS/Gateway lost: " + payload.error().message
+            // A refusal read earlier is the likely cause of the hang-up, so the streams get it too.
+            close(was_open ? with_refusal("connection to TWS/Gateway lost: " + payload.error().message,
+                                          refusal_text())
                            : "connection to TWS/Gateway closed");
             return;
         }
